The zero-expectation tests of `omitokn` and `gapcheck` claim that the check stops at the offending band, but that band is the last one in both, so carrying on would go unnoticed. Show that a normal band after it stays unjudged, and that `gapcheck` leaves the offending band's strength untouched too.

Both tests pass two bands and put the zero in band 2. They then expect a return value of 0, a class of 1 for band 1, and the fill value -7 still standing in row 2. Nothing comes after band 2, so a check that skips the bad band, remembers the failure and continues to the end gives exactly the same results as one that stops. The header promises a return of 0 at the first band whose expectation is 0, and that is what the test names say as well. The `gapcheck` test is also weaker than its sibling, because it looks at `M[2][1]` but not at `M[2][2]`.

The simplest remedy is a third band that is perfectly ordinary. In the `omitokn` test it repeats the inputs of band 1: spacing 10, peak 0.5, trough 0.01, both gaps 10 and a cross-band ratio of 2.0. In the `gapcheck` test it has expectations of 10 and a gap and width of 10. The matrix grows to three rows and is still filled with -7 beforehand, so any write to row 3 shows up. I considered looping over band counts of 2 and 3 to keep the zero in the final position as well, but the expectations on rows 1 and 2 are all kept, and the middle position is the one that tells stopping from skipping.

Take expected spacings of 10, 0 for `omitokn`. A version that skips band 2 and goes on returns 0 and leaves row 2 at -7, so the present expectations accept it. With 10, 0, 10 the same version judges band 3 like band 1 and writes a class that rounds to 1 into `M[3][1]`, where the test expects -7. For `gapcheck` the pair 0 and 10 becomes spacings 10, 0, 10 with widths of 10 throughout, and the pair 10 and 0 puts the zero in the widths instead, so both kinds of zero get a band behind them.

The call letters in the `gapcheck` test have to grow to three along with the other inputs, since `calls` is indexed per band without a bounds check. Both columns of rows 2 and 3 are compared in each test, so a lone write to the strength is caught too. The exact comparison with -7.0f is safe because an untouched cell holds the very value that `fill` put there.

@@ -92,14 +92,17 @@
 
 TEST(Omitokn, ZeroExpectedSpacingStopsAtThatBand)
 {
-    numkit::FMatrix M(2, 2);
+    // Band 3 has the inputs of band 1, but comes after the stop: its row stays as it was.
+    numkit::FMatrix M(3, 2);
     M.fill(-7.0f);
-    EXPECT_EQ(omitokn(vec({10, 0}), vec({0.5, 0.5}), vec({0.01, 0.01}), vec({10, 10}), vec({10, 10}),
-                      vec({2.0, 2.0}), 2, M),
+    EXPECT_EQ(omitokn(vec({10, 0, 10}), vec({0.5, 0.5, 0.5}), vec({0.01, 0.01, 0.01}), vec({10, 10, 10}),
+                      vec({10, 10, 10}), vec({2.0, 2.0, 2.0}), 3, M),
               0);
     EXPECT_EQ(rounded(M[1][1]), 1);
     EXPECT_EQ(M[2][1], -7.0f);
     EXPECT_EQ(M[2][2], -7.0f);
+    EXPECT_EQ(M[3][1], -7.0f);
+    EXPECT_EQ(M[3][2], -7.0f);
 }
 
 TEST(Gapcheck, WeightsOfTheGcWindow)
@@ -160,13 +163,19 @@
 
 TEST(Gapcheck, ZeroExpectationStopsAtThatBand)
 {
-    numkit::Vector<char> calls(2);
-    calls[1] = calls[2] = 'A';
+    // Band 3 is in step, but comes after the stop: its row stays as it was.
+    numkit::Vector<char> calls(3);
+    calls[1] = calls[2] = calls[3] = 'A';
     for (const auto& [eg, ew] : {std::pair{0, 10}, {10, 0}}) {
-        numkit::FMatrix M(2, 2);
+        numkit::FMatrix M(3, 2);
         M.fill(-7.0f);
-        EXPECT_EQ(gapcheck(vec({10, eg}), vec({10, ew}), vec({10, 10}), vec({10, 10}), calls, 2, M), 0);
+        EXPECT_EQ(
+            gapcheck(vec({10, eg, 10}), vec({10, ew, 10}), vec({10, 10, 10}), vec({10, 10, 10}), calls, 3, M),
+            0);
         EXPECT_EQ(rounded(M[1][1]), 1);
         EXPECT_EQ(M[2][1], -7.0f);
+        EXPECT_EQ(M[2][2], -7.0f);
+        EXPECT_EQ(M[3][1], -7.0f);
+        EXPECT_EQ(M[3][2], -7.0f);
     }
 }
